The generation run tests leave several inputs unexercised. No test follows a combination run from typed text to list, including the message for a text that is too long. The poetry pool, the high-score and super pool make-up, and names built with a fixed generation character (辈份) also go unchecked. The worker test's check that a paused run lists nothing only reads the row count twice in a row. Please cover these cases, along with a run that is stopped or paused before it begins, so that a regression in them fails a test. Existing checks must stay.

The tests here rest on a fixture in which characters share their stroke count and element, so scores tie and only counts, order and filters tell runs apart. That suits the inputs that still lack coverage, because each of them decides which names exist or whether a list appears at all. None of the new cases needs exact score arithmetic.

The clearest weak spot is the pause check in the worker test. After `worker.pauseWorker()` it stores the size of the high-score list in `before` and immediately reads the same size again. Two adjacent reads would almost always agree even if the run ignored the pause. The pause is also cooperative: it takes effect at the routine's next checkpoint, so rows could still arrive just after the request.

Putting a sleep between those two reads would not be a sound repair. A run that has not yet reached its checkpoint may legitimately hand over rows during the sleep, and the test would then fail on correct code. I keep the check as it stands, state its limit in the comment, and pin the behaviour down in a separate test.

That separate test creates a `WorkerControl` and calls `requestPause()` before the thread exists. The run therefore meets the pause at its first checkpoint, which falls between pool entries while candidates are still being generated, before anything can be listed. After 50 milliseconds the list must be empty and the host must not have seen the end. After `requestResume()` and a join, the run must have ended with 10000 rows. The sleep can only make a broken pause easier to notice; it cannot make a correct run fail.

I use a plain `std::thread` here instead of 线程操作类 because the worker hands its control to the routine only once the thread runs. If the routine paused itself, `resumeWorker()` could arrive before that pause and the run would wait forever. With my own control the order of pause, start and resume is fixed. I also use EXPECT rather than ASSERT while the thread is joinable, since an early return would destroy a joinable thread and terminate the program.

The stop counterpart needs no thread at all. A control with a stop already requested goes into `generationRun` on the test thread. The contract of a run is that it makes no further host call once a stop is reported, so the list is empty and `ended()` stays false. I leave the waiting state alone, because `beginRun` may well happen before the first checkpoint.

For the pools I call `highScorePool` and `superPool` directly. Checking them through a run would hide their size behind the list limit: two-character high-score runs stop at 10000 rows whichever 400 characters were drawn. The expected sizes are 401 for two-character names of either sex, 1001 for one-character boy names and 974 for one-character girl names. The last follows from a girl pool of 973 characters plus the surname. The super pool, once its last entry is taken off, must equal the whole girl pool after sorting, which proves that shuffling neither loses nor repeats a character.

Candidate generation gets a small example with the pool 李, 王 and x. The letter x has no row in the fixture, so it has no element and cannot be the first character, yet every entry may be the second. That gives six names: 李李, 李王, 李x, 王李, 王王 and 王x. If the usability rule were applied to both positions, only four would remain. The surname for this test is 张, which is not in the pool, so no rule about surnames can blur the result.

With the pool 李 and 王 and the generation character 志, fixing the second character must give 志李 and 志王, while fixing the third must give 李志 and 王志. Swapping the two cases would still produce two names each, so a count alone would not be enough. I compare multisets of texts: they catch repeated names and wrong positions without tying the test to the order in which pairs are made.

A full high-score run with a generation character promises to show all names, and it tells the user so. I run it once with 吉 everywhere and once with 凶 everywhere, with the same seed and therefore the same characters. Both lists must have the same length, because a minimum score that still applied would shorten the unlucky one. Every name must start with 李王, and the notice must be among the messages. I do not fix the number of rows, since the surname itself may probably be skipped. The two fixtures are created one after the other, so the test does not depend on two of them existing together.

The existing combination test near the nickname test ends at `combinationPool`, so nothing there goes on to the listed names. The first new run types 王 with the surname 李 on the fixture where every luck word is 凶. 李王王 must be listed even though its grids are unlucky. I check that name and the common prefix, not an exact total, because whether names repeating the surname are listed is not the point of this case.

The second new run crosses the size limit by the smallest step. Typing 王 `kCombinationLimit` times gives 500 characters, and the appended surname makes 501 entries, since repeats stay in the pool. The run must list nothing and show `kTooManyCombinationChars`. I do not run the largest permitted pool, because 500 entries produce 250,000 names and would make the suite slow for little extra certainty.

The poetry pool has rules of its own: only ticked captions count, each counts once, and the surname is appended only when it is absent. Boxes holding 明华, an unticked 王, 志 and a second 明华 must give 明, 华, 志 and 李. A single ticked caption 李明 must give just 李 and 明. I test the pool rather than a poetry run, because the listing steps after it are probably shared with the other modes.

Two pieces of support go into the anonymous namespace. One looks for a message at any position, since these cases care that the user is told and not in which order. The other collects candidate names as texts and checks that the pass finishes. The standard headers for sorting, sleeping, random engines and threads are included directly, and the opening comment mentions the tests that call a step without a full run. Nothing outside the tests changes, and every present expectation stays in place.

@@ -3,12 +3,18 @@
  * strokes and element 木, so scores tie and only counts, order and filters tell runs apart. Each
  * run copies RunInputs into SharedRunInputs, calls generationRun with the database and a
  * CollectingHost, then reads the host's rows, messages, classic text and end flags. The worker
- * test drives the same run on 线程操作类 through start, pause, resume and stop. The last test checks
+ * test drives the same run on 线程操作类 through start, pause, resume and stop; two more hold a
+ * WorkerControl that is stopped or paused before the run begins. The pool and candidate tests call
+ * those steps directly, without a run. The last test checks
  * which input changes let repeatsLastRun show the previous list again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <set>
+#include <thread>
 
 #include "fixtures/fixture_db.h"
 #include "generation/candidate_pools.h"
@@ -59,6 +65,24 @@
     return host.rows(list);
 }
 
+// Whether the run showed this message, at any position.
+bool shown(const CollectingHost& host, const std::string& text) {
+    std::vector<std::string> all = host.messages();
+    return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+using Texts = std::multiset<std::string>;
+
+// The given names generateCandidates makes from a pool, without their order but with repeats.
+Texts givenNames(PoolFixture& f, const std::vector<std::string>& pool, const RunInputs& in) {
+    numerology::RunCharTable table;
+    CandidateSet out;
+    EXPECT_TRUE(generateCandidates(pool, in.nameLength, in, f.db, table, out, nullptr) == PassResult::Done);
+    Texts names;
+    for (std::size_t i = 0; i < out.names.size(); ++i) names.insert(out.text(i));
+    return names;
+}
+
 }  // namespace
 
 // The nickname pool's 2827 characters equal 1854 boy plus 973 girl characters. The name lists are
@@ -73,6 +97,45 @@
     EXPECT_EQ(text::splitChars(kGirlCharList).size(), 294u);
 }
 
+// Two-character names draw 400 characters and one-character names up to 1000; the girl pool has
+// only 973. The surname is always one more entry at the end.
+TEST(ModePools, TakeTheSexPoolAndEndWithTheSurname) {
+    struct Case {
+        const char* sex;
+        int length;
+        std::size_t size;
+    } cases[] = {{"男", 2, 401}, {"女", 2, 401}, {"男", 1, 1001}, {"女", 1, 974}};
+    for (const Case& c : cases) {
+        std::mt19937_64 random(42);
+        std::vector<std::string> pool = highScorePool(inputs(Mode::HighScore, "李", c.length, c.sex), random);
+        ASSERT_EQ(pool.size(), c.size) << c.sex << c.length;
+        EXPECT_EQ(pool.back(), "李");
+    }
+    // The super pool is the whole girl pool, only shuffled.
+    std::mt19937_64 random(42);
+    std::vector<std::string> super = superPool(inputs(Mode::Super, "李", 2, "女"), random);
+    ASSERT_FALSE(super.empty());
+    EXPECT_EQ(super.back(), "李");
+    super.pop_back();
+    std::vector<std::string> girls = text::splitChars(kGirlPool);
+    std::sort(super.begin(), super.end());
+    std::sort(girls.begin(), girls.end());
+    EXPECT_EQ(super, girls);
+}
+
+// x has no row, so it is not usable as a first character but still follows every usable one.
+TEST(Candidates, PairEntriesOrKeepTheGenerationCharacterInPlace) {
+    PoolFixture f;
+    RunInputs in = inputs(Mode::HighScore, "张");
+    EXPECT_EQ(givenNames(f, {"李", "王", "x"}, in), (Texts{"李李", "李王", "李x", "王李", "王王", "王x"}));
+    in.generationChar = GenerationChar::Second;
+    in.fixedSecond = "志";
+    EXPECT_EQ(givenNames(f, {"李", "王"}, in), (Texts{"志李", "志王"}));
+    in.generationChar = GenerationChar::Third;
+    in.fixedThird = "志";
+    EXPECT_EQ(givenNames(f, {"李", "王"}, in), (Texts{"李志", "王志"}));
+}
+
 // Every character counts 10, so the grids for 李 are 10+1, 10+10, 10+10, 30 in total and 30-20+1.
 // That gives the same "11,20,20,30,11" on every row.
 TEST(HighScoreRun, ListsAtMostTenThousandSortedNamesWithoutTheSurname) {
@@ -115,6 +178,25 @@
     auto third = run(f, in, c, ListId::HighScore);
     EXPECT_EQ(first[0].cells[1], second[0].cells[1]);
     EXPECT_NE(first[0].cells[1] + first[1].cells[1], third[0].cells[1] + third[1].cells[1]);
+}
+
+// The same seed draws the same characters, so the list with every grid 凶 is as long as the one
+// with every grid 吉 only when no minimum score applies.
+TEST(HighScoreRun, GenerationCharacterListsAllNamesAndTellsTheUser) {
+    RunInputs in = inputs(Mode::HighScore, "李");
+    in.generationChar = GenerationChar::Second;
+    in.fixedSecond = "王";
+    std::vector<std::size_t> sizes;
+    for (const char* luck : {"吉", "凶"}) {
+        PoolFixture f(luck);
+        CollectingHost host;
+        std::vector<NameRow> rows = run(f, in, host, ListId::HighScore);
+        ASSERT_FALSE(rows.empty()) << luck;
+        for (const NameRow& r : rows) EXPECT_EQ(r.cells[1].substr(0, 4), "李王");
+        EXPECT_TRUE(shown(host, kGenerationCharNotice)) << luck;
+        sizes.push_back(rows.size());
+    }
+    EXPECT_EQ(sizes[0], sizes[1]);
 }
 
 // Lines are split on a blank CRLF line and names on two spaces. The 2134 girl names give (2134 +
@@ -183,6 +265,39 @@
     EXPECT_EQ(combinationPool(in), (std::vector<std::string>{"明", "华", "明", "李"}));
 }
 
+// A combination list has no minimum score, so a name with every grid 凶 is listed too.
+TEST(CombinationRun, ListsUnluckyNames) {
+    PoolFixture f("凶");
+    RunInputs in = inputs(Mode::Combination, "李");
+    in.combinationText = "王";
+    CollectingHost host;
+    std::set<std::string> names;
+    for (const NameRow& r : run(f, in, host, ListId::Combination)) {
+        EXPECT_EQ(r.cells[1].substr(0, 2), "李");
+        names.insert(r.cells[1]);
+    }
+    EXPECT_EQ(names.count("李王王"), 1u);
+}
+
+// The surname is the one entry too many.
+TEST(CombinationRun, TooManyCharactersGiveAMessageInsteadOfAList) {
+    PoolFixture f;
+    RunInputs in = inputs(Mode::Combination, "李");
+    for (std::size_t i = 0; i < kCombinationLimit; ++i) in.combinationText += "王";
+    ASSERT_EQ(combinationPool(in).size(), kCombinationLimit + 1);
+    CollectingHost host;
+    EXPECT_TRUE(run(f, in, host, ListId::Combination).empty());
+    EXPECT_TRUE(shown(host, kTooManyCombinationChars));
+}
+
+TEST(PoetryPool, TakesTickedCaptionsOnceAndAddsAMissingSurname) {
+    RunInputs in = inputs(Mode::Poetry, "李");
+    in.poemBoxes = {{"明华", true}, {"王", false}, {"志", true}, {"明华", true}};
+    EXPECT_EQ(poetryPool(in), (std::vector<std::string>{"明", "华", "志", "李"}));
+    in.poemBoxes = {{"李明", true}};
+    EXPECT_EQ(poetryPool(in), (std::vector<std::string>{"李", "明"}));
+}
+
 TEST(NicknameRun, SkipsTheSurnameItself) {
     PoolFixture f;
     RunInputs in = inputs(Mode::Nickname, "张");
@@ -227,13 +342,47 @@
     worker.startWorker(
         [&, host](worker::WorkerControl& control, int) { generationRun(shared, f.db, *host, &control); });
     worker.pauseWorker();
-    // While paused, the row count read twice in a row must not change.
+    // While paused, the row count read twice in a row must not change. That proves little, as the
+    // pause waits for the next checkpoint; PausedBeforeItBeginsListsNothingUntilResumed proves more.
     std::size_t before = host->rows(ListId::HighScore).size();
     EXPECT_EQ(host->rows(ListId::HighScore).size(), before);
     worker.resumeWorker();
     while (worker.isRunning()) std::this_thread::yield();
     EXPECT_TRUE(host->ended());
     EXPECT_EQ(host->rows(ListId::HighScore).size(), 10000u);
+}
+
+// A stopped run makes no further host call, so not even its end is reported.
+TEST(Worker, StoppedBeforeItBeginsListsNothing) {
+    PoolFixture f;
+    SharedRunInputs shared;
+    shared.set(inputs(Mode::HighScore, "李"));
+    CollectingHost host;
+    worker::WorkerControl control;
+    control.requestStop();
+    generationRun(shared, f.db, host, &control);
+    EXPECT_TRUE(host.rows(ListId::HighScore).empty());
+    EXPECT_FALSE(host.ended());
+}
+
+// The pause is requested before the thread exists, so the run blocks at its first checkpoint,
+// before it can list anything.
+TEST(Worker, PausedBeforeItBeginsListsNothingUntilResumed) {
+    PoolFixture f;
+    SharedRunInputs shared;
+    shared.set(inputs(Mode::HighScore, "李"));
+    CollectingHost host;
+    worker::WorkerControl control;
+    control.requestPause();
+    std::thread runner([&] { generationRun(shared, f.db, host, &control); });
+    // Time in which a run that ignored the pause would go on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(host.rows(ListId::HighScore).empty());
+    EXPECT_FALSE(host.ended());
+    control.requestResume();
+    runner.join();
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.rows(ListId::HighScore).size(), 10000u);
 }
 
 // 开始起名 shows the last list again only when nothing the list depends on
